While a crashed bike slides, `emitParticleTrail` puts dust under up to four scraping corners. For every one of those corners it looks up the ground colour under the bike and works out the particle lifetime again, although neither depends on the corner. With four corners down, one bike does the same terrain lookup four times in a step. Please have the sliding bike get these values once per step and use them for all its scraping corners. The dust must look exactly as it does now, and existing `emitDust` calls must keep working unchanged.

`emitParticleTrail` has two branches. A riding bike makes a single `emitDust` call behind the rear wheel. A sliding crashed bike, with `crashState >= 2` and `crashMoving` set, loops over four corners and calls `emitDust` for each one whose `crashCornerOnGround` entry is set. The repeated work comes from that loop, because `emitDust` starts from nothing on every call.

Inside `emitDust`, the colour lookup uses `position + upDir * lift`, and `lift` comes from `lockSuspension` and the suspension lengths. `startPos` appears in none of this. The lifetime comes from `dustDuration(*this)`, which receives only the bike. The heading is the normalised `linearVelocity`, and the distance travelled is computed from `linearVelocityMag`. All of these have the same value for every corner of one bike in one step.

The lookup is the part worth saving. `getLocationPixelColor` examines eight texels around the point to choose a hue, so four corners cost thirty-two texel reads where eight would do. The lifetime also involves a distance calculation for a computer bike, and that is repeated too. I have no measurement of the cost, but the duplication is plain from the code.

I want to split the function along that line. One helper, `readDustStep`, collects what depends only on the bike: the darkened hue, saturation and value, the duration, the travel and the heading. A second helper, `scatterDust`, takes that record plus a place and does the rest. `emitDust` then becomes a reading followed by one scatter, and the crash branch does one reading followed by a scatter per scraping corner.

The obvious alternative is to remember the last reading in the bike and reuse it while the step has not changed. That needs new members and a reliable way to know when a step ends, and a stale colour would be hard to notice. Passing a local record avoids both problems, because the reading lives exactly as long as the loop that uses it.

Another option is to give `emitDust` an optional argument for a ready-made reading. That would change a public declaration for the benefit of one internal loop. Two file-local functions that take the bike by reference leave the class interface as it is. The bike goes in as a non-const reference because scattering updates its filters and its cloud counter.

The smoothing needs care. The three filters, `particalFilterR`, `particalFilterG` and `particalFilterB`, are stepped, or reset when the land flag is set, on every `emitDust` call, so with three corners down this happens three times in one step. It is tempting to move the smoothing into the shared reading as well, but then the colour would probably follow the ground more slowly during a slide. The request is for the same look, so the record holds the unsmoothed colour and each corner still steps or resets the filters itself.

The cloud variant has the same trap. The table row is chosen by `dustCloudCounter > 0`, and the counter drops by one at the end of each call that gets that far. If the counter is 1 and three corners scrape, the first corner uses `data[1]` and the other two use `data[0]`. Choosing the row once for the whole step would give all three the cloud variant, so that choice stays in `scatterDust`.

Take a crashed bike with corners 0, 1 and 3 on the ground and a ground colour whose value is 200. Today the lookup runs three times, and each time the value is scaled by 0.4 to 80 before it reaches the filter. Under the new code the lookup runs once and stores 80 in the record, and the filter receives 80 three times. The filter sees the same sequence of inputs, so its outputs match corner by corner.

The particle count works out the same way. With `linearVelocityMag` at 20, the travel is 100 * 20 / 60, about 33.33 world units. If `particleDist` is 40, `freqScale` is 1 and the carried count is 0.5, the present expression gives about 1.333, so one round of quads is emitted and about 0.333 is carried over. Storing 33.33 in the record and dividing by 40 later gives the same result, because the multiplications and divisions happen in the same order. The random spacing is still drawn per corner, so the sequence of draws does not move either.

A far-away computer bike deserves a check. At a squared camera distance of 60,000,000, the last line of `dustDuration` gives 15 * 0.0625, which truncates to 0, and `emitDust` returns because the duration is below 2. That return comes after the filters have been stepped and before the count or the cloud counter changes. I keep it at the same point in `scatterDust`, so a distant bike still keeps its smoothed colour current while emitting nothing.

When no corner touches the ground, the present loop never calls `emitDust` and so never reads the terrain. A reading taken unconditionally at the top of the branch would add a lookup in that case. I therefore collect the scraping corners first, in the same order, and leave if there are none. The positions still use `heightAtWheel[1] - 20.0f` and the spacing factor 2, and all corners still share `numBackDustParticles`.

For callers, the signature and effect of `emitDust` stay the same. The rider model calls it directly for its own crash corners, and each such call still makes its own reading and gets the same dust. `emitParticleTrail` stays below the helpers in the file so that both are defined before use, and its early exits and the riding branch keep their conditions and arguments.

A test should pin down that equivalence. Set up two identical crashed bikes with several corners on the ground, start both from the same random state, call `emitParticleTrail` on one, and on the other call `emitDust` by hand for each scraping corner. Positions, colours, lifetimes and the carried count should match. It is worth running this with `dustCloudCounter` at 1 and with the land flag both set and clear, since those are the cases where sharing too much between corners would show. A slide with no corner down should emit nothing and leave the count alone.

@@ -70,6 +70,102 @@
     return static_cast<u32>(15.0f * (1.0f - std::min(1.0f, q / 64000000.0f)));
 }
 
+// What the dust of one bike shares within a step, wherever it is emitted.
+struct _DustStep {
+    int h, s, v;        // the ground's colour under the bike, darkened, not yet smoothed
+    u32 duration;       // updates a quad lives; below 2 none is emitted
+    f32 travel;         // world units the bike moves in a sixtieth of a second
+    rqVector3d heading; // unit vector along the velocity
+};
+
+_DustStep readDustStep(HavokBike& bike) {
+    // The ground's colour just under the bike, lifted by the rear suspension's travel.
+    f32 lift = 8.0f;
+    if (!bike.lockSuspension) {
+        const f32 rest = bike.m_suspension ? bike.m_suspension->getSuspensionRestLength(0) : 0.0f;
+        const f32 current = bike.m_suspension ? bike.m_suspension->suspensionCurrentLength[1] : 0.0f;
+        lift = 1.75f * 100.0f * (rest - current) - 20.0f;
+    }
+    int r = 0, g = 0, b = 0;
+    CModel* model = CModel::modelPtr;
+    if (CWorldModel* world = model ? getWorldModel(model->worldId) : nullptr) {
+        const _RGBA_GEO c = world->getLocationPixelColor(bike.position + bike.upDir * lift);
+        r = static_cast<int>(c.r), g = static_cast<int>(c.g), b = static_cast<int>(c.b);
+    }
+    int h, s, v;
+    rgb_to_hsv(r, g, b, &h, &s, &v);
+    v = static_cast<int>(static_cast<f32>(v) * 0.4f);
+
+    _DustStep step;
+    step.h = h, step.s = s, step.v = v;
+    step.duration = dustDuration(bike);
+    step.travel = 100.0f * std::min(bike.linearVelocityMag, 50.0f) / 60.0f;
+    step.heading = bike.linearVelocity;
+    rqMathVectorNormalize(&step.heading);
+    return step;
+}
+
+// Emits the dust of one place. The colour smoothing and the dust-cloud counter advance with every place,
+// not once per step.
+void scatterDust(HavokBike& bike, const _DustStep& step, const rqVector3d& startPos, float* numParticles,
+                 float distScale) {
+    const u32 cls = std::min(getTerrainParticleType(bike.terrainType), 7u);
+    const _DustTerrainData& d = dustTerrainTable[cls].data[bike.dustCloudCounter > 0 ? 1 : 0];
+
+    int h = step.h, s = step.s, v = step.v;
+    int r, g, b;
+    if ((bike.flags >> BIKE_LAND) & 1u) {
+        resetFilter(bike.particalFilterR, h);
+        resetFilter(bike.particalFilterG, s);
+        resetFilter(bike.particalFilterB, v);
+    } else {
+        h = filtered(bike.particalFilterR, h);
+        s = filtered(bike.particalFilterG, s);
+        v = filtered(bike.particalFilterB, v);
+    }
+    hsv_to_rgb(h, s, v, &r, &g, &b);
+
+    CQuadParticle dust;
+    dust.type = QUAD_PARTICLE;
+    dust.flags = 60;
+    dust.time = 0;
+    dust.texID = bike.dustTexID;
+    dust.gravity = 0;
+    dust.vel = rqVector3d(0, 0, 0);
+    dust.directionVector = rqVector3d(0, 0, 0);
+    dust.angVel = rqVector3d(0, 0, 0);
+    dust.color = CColorRGBA(static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), 128);
+    const f32 size = static_cast<f32>(d.size);
+    dust.size = rqVector3d(size + 10.0f, 0, size + 10.0f);
+    dust.expand = 2.0f * d.expand;
+    dust.duration = step.duration;
+    if (dust.duration < 2) return;
+
+    // The oil row's range starts below zero: its spacing is taken as at least 0 before the +10.
+    const f32 random = GetRandomNumber(size - 20.0f, size + 20.0f);
+    u32 n = random > 0 ? static_cast<u32>(random) : 0u;
+    if (n < 6) n += 10;
+    const f32 particleDist = distScale * static_cast<f32>(n / 2);
+
+    const rqVector3d p = startPos + bike.upDir * 15.0f;
+    const rqVector3d o1 = bike.fRightDir * (0.33f * size) + bike.fForwardDir * (0.5f * particleDist);
+    const rqVector3d o2 = bike.fRightDir * (-0.33f * size) + bike.fForwardDir * (0.5f * particleDist - 5.0f);
+    *numParticles = (*numParticles + step.travel / particleDist) * d.freqScale;
+    dust.colorRate = CColorRateRGBA(0, 0, 0, static_cast<s8>(-static_cast<int>(128 / (2 * dust.duration))));
+
+    const rqVector3d delta = step.heading * -particleDist; // the way the bike came
+    CParticleSystem* ps = CParticleSystem::getInstance();
+    while (*numParticles >= 1) {
+        const rqVector3d q = p + delta * *numParticles;
+        for (const rqVector3d* o : {static_cast<const rqVector3d*>(nullptr), &o1, &o2}) {
+            dust.pos = o ? q + *o : q;
+            ps->emitParticle(&dust);
+        }
+        *numParticles -= 1;
+    }
+    if (bike.dustCloudCounter > 0) --bike.dustCloudCounter;
+}
+
 } // namespace
 
 void HavokBike::emitParticleTrail() {
@@ -80,85 +176,18 @@
         const f32 wheelBottom = wheelPos[1].y + 100.0f * radius;
         emitDust(rqVector3d(bikePos.x, wheelBottom - 15.0f, bikePos.z), &numBackDustParticles, 4);
     } else if (crashState >= 2 && crashMoving) {
-        // The four corners of the crash box nearest the ground.
+        // Of the four corners of the crash box nearest the ground, those that scrape; they share one reading.
+        rqVector3d scraping[4];
+        u32 n = 0;
         for (int k = 0; k < 4; ++k)
             if (crashCornerOnGround[k])
-                emitDust(rqVector3d(crashCorner[k].x, heightAtWheel[1] - 20.0f, crashCorner[k].z),
-                         &numBackDustParticles, 2);
+                scraping[n++] = rqVector3d(crashCorner[k].x, heightAtWheel[1] - 20.0f, crashCorner[k].z);
+        if (n == 0) return;
+        const _DustStep step = readDustStep(*this);
+        for (u32 i = 0; i < n; ++i) scatterDust(*this, step, scraping[i], &numBackDustParticles, 2);
     }
 }
 
 void HavokBike::emitDust(rqVector3d startPos, float* numParticles, float distScale) {
-    const u32 cls = std::min(getTerrainParticleType(terrainType), 7u);
-    const _DustTerrainData& d = dustTerrainTable[cls].data[dustCloudCounter > 0 ? 1 : 0];
-
-    // The ground's colour just under the bike, lifted by the rear suspension's travel.
-    f32 lift = 8.0f;
-    if (!lockSuspension) {
-        const f32 rest = m_suspension ? m_suspension->getSuspensionRestLength(0) : 0.0f;
-        const f32 current = m_suspension ? m_suspension->suspensionCurrentLength[1] : 0.0f;
-        lift = 1.75f * 100.0f * (rest - current) - 20.0f;
-    }
-    int r = 0, g = 0, b = 0;
-    CModel* model = CModel::modelPtr;
-    if (CWorldModel* world = model ? getWorldModel(model->worldId) : nullptr) {
-        const _RGBA_GEO c = world->getLocationPixelColor(position + upDir * lift);
-        r = static_cast<int>(c.r), g = static_cast<int>(c.g), b = static_cast<int>(c.b);
-    }
-    int h, s, v;
-    rgb_to_hsv(r, g, b, &h, &s, &v);
-    v = static_cast<int>(static_cast<f32>(v) * 0.4f);
-    if ((flags >> BIKE_LAND) & 1u) {
-        resetFilter(particalFilterR, h);
-        resetFilter(particalFilterG, s);
-        resetFilter(particalFilterB, v);
-    } else {
-        h = filtered(particalFilterR, h);
-        s = filtered(particalFilterG, s);
-        v = filtered(particalFilterB, v);
-    }
-    hsv_to_rgb(h, s, v, &r, &g, &b);
-
-    CQuadParticle dust;
-    dust.type = QUAD_PARTICLE;
-    dust.flags = 60;
-    dust.time = 0;
-    dust.texID = dustTexID;
-    dust.gravity = 0;
-    dust.vel = rqVector3d(0, 0, 0);
-    dust.directionVector = rqVector3d(0, 0, 0);
-    dust.angVel = rqVector3d(0, 0, 0);
-    dust.color = CColorRGBA(static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), 128);
-    const f32 size = static_cast<f32>(d.size);
-    dust.size = rqVector3d(size + 10.0f, 0, size + 10.0f);
-    dust.expand = 2.0f * d.expand;
-    dust.duration = dustDuration(*this);
-    if (dust.duration < 2) return;
-
-    // The oil row's range starts below zero: its spacing is taken as at least 0 before the +10.
-    const f32 random = GetRandomNumber(size - 20.0f, size + 20.0f);
-    u32 n = random > 0 ? static_cast<u32>(random) : 0u;
-    if (n < 6) n += 10;
-    const f32 particleDist = distScale * static_cast<f32>(n / 2);
-
-    const rqVector3d p = startPos + upDir * 15.0f;
-    const rqVector3d o1 = fRightDir * (0.33f * size) + fForwardDir * (0.5f * particleDist);
-    const rqVector3d o2 = fRightDir * (-0.33f * size) + fForwardDir * (0.5f * particleDist - 5.0f);
-    *numParticles =
-        (*numParticles + 100.0f * std::min(linearVelocityMag, 50.0f) / 60.0f / particleDist) * d.freqScale;
-    dust.colorRate = CColorRateRGBA(0, 0, 0, static_cast<s8>(-static_cast<int>(128 / (2 * dust.duration))));
-
-    rqVector3d back = linearVelocity;
-    rqMathVectorNormalize(&back);
-    const rqVector3d delta = back * -particleDist; // the way the bike came
-    CParticleSystem* ps = CParticleSystem::getInstance();
-    while (*numParticles >= 1) {
-        const rqVector3d q = p + delta * *numParticles;
-        for (const rqVector3d* o : {static_cast<const rqVector3d*>(nullptr), &o1, &o2}) {
-            dust.pos = o ? q + *o : q;
-            ps->emitParticle(&dust);
-        }
-        *numParticles -= 1;
-    }
-    if (dustCloudCounter > 0) --dustCloudCounter;
+    scatterDust(*this, readDustStep(*this), startPos, numParticles, distScale);
 }
